The sea monster can become impossible to beat with its own fires. When it throws a fire while the creature table has no free slot, no fire appears, yet the throw still uses up one of its five. The surfer can then catch at most four fires, and the monster needs five hits to die. A throw that produces no fire should not count: the monster should try again at its next 40-tick interval, with the fire at the spot the refused one would have taken. When slots are free, the timing, the order of the spots and the total of five fires must stay as they are.

The monster keeps its number of thrown fires in `prm2`. On a turn where `n.cnt % FIRE_INTERVAL == 0` and `prm2` is at most `UMIBOUZU_FIRE_MAX - 1`, it calls `ct.npc_form` for a `UMIBOUZU_FIRE` and then adds 1 to `prm2` unconditionally. That increment assumes the fire now exists. `npc_form` makes no such promise: it returns `void`, and its contract in the creature table's header says that it silently drops the creature when the table is full or the run is at its result.

The opening comment of the file says that each fire caught is a hit and that five hits kill the monster. Five fires for five hits leaves no margin, so one dropped fire puts the kill out of reach of a player who catches everything that appears. Nothing on screen explains it either: the monster simply stops throwing one fire early. The table holds 80 creatures, so this is an unusual moment, but a crowded stage is also where such a failure is hardest to understand.

Take a monster in slot 7 whose wave is past 0.3, with `prm2` at 1, reaching tick 120 while the table is full. Today `npc_form` drops the fire and `prm2` becomes 2. If slots are free from then on, ticks 160, 200 and 240 bring it to 5 and the throwing ends with four real fires. With the new code `prm2` stays at 1 on tick 120, and the throws at 160, 200, 240 and 280 bring it to 5 with five real fires.

The count also decides where a fire goes. `form_umibouzu` takes `(parent_prm2 + parent) % 12` as the index into `umibouzu_fire_pos`. In the same example the dropped fire would have had index 8, and today the next one gets index 9, so a spot is skipped. When only real fires are counted, the throw at tick 160 uses index 8 again. The formula therefore needs no change, but I want a comment there, because it now relies on `prm2` meaning fires that were actually thrown.

The remaining question is how to know whether a fire was made. Changing `npc_form` to return a result would be the most direct answer, but it is declared in the shared header, and this problem belongs to the monster alone. Looking for a slot of type `NONE` before the call would cover the full table but miss the drop at the run's result, and it would repeat `npc_form`'s own rules in a second place. I prefer to observe the outcome: count the slots holding a fire whose `parent_npc` is this monster before and after the call, and treat the throw as made when the number has grown.

That comparison is safe because `form_umibouzu` already reads `c.type` and `c.parent_npc` while it builds a fire, so both fields are set by the time `npc_form` returns. Filtering by parent keeps another monster's fires out of the number. I compare two counts instead of searching for a fire with `cnt` equal to 0, since that search would depend on exactly when the table starts the tick counter. Fires that the surfer has already caught do not matter, because both counts are taken within one turn with only the `npc_form` call between them.

For the retry I considered trying again on the very next tick. That would need extra state to remember that a throw is owed, and the monster has no obviously spare counter for it. It could also put two fires less than 40 ticks apart. Waiting for the next multiple of `FIRE_INTERVAL` needs no state and keeps the rhythm. The price is that a refused throw shifts the rest of the series by 40 ticks, and the wave's remaining life still limits how many fires come out. I accept that, as the monster leaves with its wave in any case.

When the run is at its result, `npc_form` keeps refusing, so `prm2` no longer climbs and the monster goes on trying once per interval. Each of those tries creates nothing. The added cost is two passes over the 80 slots on a throwing tick, and none once five fires are out, so it is negligible.

In ordinary play nothing changes. If a slot is free at tick 120 and one fire is circling, the counts are 1 and then 2, and `prm2` goes from 1 to 2 as it does now. The condition `n.prm2 >= UMIBOUZU_FIRE_MAX` for returning early is the exact opposite of the present `n.prm2 <= UMIBOUZU_FIRE_MAX - 1`, so there is still no sixth fire.

A test should fill every free slot just before a throwing tick, check that `prm2` does not move, then free a slot and check that the next interval produces a fire with the `dx` and `dy` of the spot that was refused. It should go on to see five fires in total and none after that. A second case with free slots throughout should pin the present schedule, with `prm2` rising by 1 at each interval up to 5.

@@ -1,6 +1,8 @@
 // The sea monster: it stands behind its wave and blocks the surfer, and once the wave has come
 // forward past 0.3 it throws five fires that circle in front of it. Each fire caught is a hit;
-// five hits and it dies in dark flames for 50 points.
+// five hits and it dies in dark flames for 50 points. A throw that finds no room in the creature
+// table is not one of the five: the monster tries it again one interval later, so that the hits
+// it takes to beat it can still be had.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +24,7 @@
 // wave's rise at its anchor.
 constexpr float STAND_HEIGHT = 224;
 constexpr float RISE_SHARE = 0.3f;
-constexpr int FIRE_INTERVAL = 40;       // ticks between two thrown fires
+constexpr int FIRE_INTERVAL = 40;       // ticks between two throws, and before a refused one is retried
 constexpr int DEATH_TICKS = 60;         // fading and dark flames before it is gone
 constexpr int DEATH_POINTS = 50;
 constexpr float FIRE_HIT_RADIUS = 24;
@@ -62,8 +64,29 @@
     return Vector3{s.x, (s.y - base) * RISE_SHARE + base + STAND_HEIGHT, ct.npc_wave_z(i) + MONSTER_DZ};
 }
 
-// The flash of a hit fades; past 0.3 of its wave's life it throws its fires, one every 40 ticks,
-// and dies once five have been caught.
+// How many slots hold a fire of monster i now.
+int fires_held(const creature_table& ct, int i) {
+    const auto held = std::count_if(ct.npc.begin(), ct.npc.end(), [i](const npc_info& f) {
+        return f.type == npctype::UMIBOUZU_FIRE && f.parent_npc == i;
+    });
+    return static_cast<int>(held);
+}
+
+// The monster's throw, on the ticks of its interval until five fires have been thrown (prm2).
+// npc_form drops a creature silently when the table is full or the run is at its result, so the
+// throw counts only when one more slot holds a fire of this monster afterwards. A refused throw
+// leaves prm2 alone: the next interval tries the same fire again, at the same spot.
+void throw_next_fire(creature_table& ct, int i) {
+    npc_info& n = ct.npc[static_cast<size_t>(i)];
+    if (n.cnt % FIRE_INTERVAL != 0) return;
+    if (n.prm2 >= creature_table::UMIBOUZU_FIRE_MAX) return;
+    const int before = fires_held(ct, i);
+    ct.npc_form(npctype::UMIBOUZU_FIRE, n.wave_array_num, n.wnum, n.point, i);
+    if (fires_held(ct, i) > before) n.prm2 += 1;
+}
+
+// The flash of a hit fades; past 0.3 of its wave's life it throws its fires, one every 40 ticks
+// as long as the table has room for them, and dies once five have been caught.
 void turn_monster(creature_table& ct, int i) {
     npc_info& n = ct.npc[static_cast<size_t>(i)];
     game_object* g = ct.npc_bound_turn(i);
@@ -84,9 +107,8 @@
             .parent = ct.root});
         ct.sound1->PlaySound(se_name::BOMB, 0.7f);
         ct.sound1->caption(caption_cue::MONSTER_DOWN);
-    } else if (n.cnt % FIRE_INTERVAL == 0 && n.prm2 <= creature_table::UMIBOUZU_FIRE_MAX - 1) {
-        ct.npc_form(npctype::UMIBOUZU_FIRE, n.wave_array_num, n.wnum, n.point, i);
-        n.prm2 += 1;
+    } else {
+        throw_next_fire(ct, i);
     }
 }
 
@@ -183,6 +205,8 @@
         case npctype::UMIBOUZU_FIRE: {
             c.point = point;
             const int32_t parent = c.parent_npc;
+            // The monster's prm2 is the number of fires it has really thrown before this one, so
+            // the fires take the spots in turn and a refused throw skips none.
             const int32_t parent_prm2 = (parent >= 0 && parent < NPCMAX) ? npc[parent].prm2 : 0;
             int k = (parent_prm2 + parent) % 12;
             if (k < 0) k += 12;
